When `scengen dump --only` gets a name it does not know, the error offers every feature name, including ones that the dumped kind of file cannot hold. Someone dumping a scenario table can pick a name from that list and be refused again. The error should offer just the names that fit the file, say which kind of file it is, and say so plainly when a route plan has none.

`report_unknown_feature` walks the whole of `kFeatureNames` and joins every name into the message. It receives only the mistyped name and the console, so it cannot know whether the file is a track, a table or a plan. The message right after it, `report_feature_not_held`, does know: it tells the user that a table holds stations, boards' texts and settings, and that a plan holds only points. So the first error can recommend a name that the second one then rejects.

Take `--only station` on a scenario table. Today the message reads `--only knows`, then the full list, then `not 'station'`. That list probably includes `signals`, and a user who tries it next gets `a scenario table holds no signals`. With the change, the list should shrink to `boards, information-boards, stations, settings`, followed by `for a scenario table; not 'station'`. On a route plan the same typo gives `--only knows no names for a route plan; not 'station'`, because an empty list would otherwise leave a hole in the sentence.

I filter by passing in `fits`, the mask that `features_of` holds for the file kind, and listing a name when at least one of its bits is in that mask. `features_of` probably refuses a known name by the same overlap, so the list and the refusal follow one rule; I still have to check that against its later lines. A separate list of names per file kind would be simpler to read, but it would have to be kept in step with `kFeatureNames` and the mask. Overlap is also the right test for `boards`, which stands for several bits: a table holds only the information boards among them, yet the name is useful there and should be offered.

Naming the file kind matters because `DumpOptions::kind` defaults to what the file's name suggests, so a surprising list may really mean that the kind was taken wrongly. `report_feature_not_held` already has the words for the three kinds in a nested conditional. I move them into `kind_in_words` so that both messages use the same terms, and the text of that second message stays as it is. The unknown name still goes through `printable_text`, since it comes straight from the command line.

Tests should pin down the unknown-name message for each file kind. A table's list must leave out `signals` and keep `boards`, a track's list must leave out `settings`, and a plan must get the `no names` wording. Any existing test that compares the complete old list needs a look, because the wording changes on purpose; one that looks only for `--only knows` or for the quoted name still matches. The outcome for the caller does not change: an unknown name still writes one line to `console.err` and returns `std::nullopt`.

@@ -134,20 +134,34 @@
   return true;
 }
 
-// Builds a comma-separated list of every name in kFeatureNames, in table order.
-void report_unknown_feature(const std::string& name, Console& console) {
+// The file kind in words, as the messages about --only give it.
+const char* kind_in_words(FileKind kind) {
+  switch (kind) {
+    case FileKind::Track:
+      return "a compiled track";
+    case FileKind::Table:
+      return "a scenario table";
+    case FileKind::Plan:
+      break;
+  }
+  return "a route plan";
+}
+
+// Lists, in table order, the names in kFeatureNames with at least one bit in fits, the features
+// this file kind can hold. No name fits a route plan, and the message then says so.
+void report_unknown_feature(const std::string& name, FileKind kind, unsigned fits,
+                            Console& console) {
   std::string names;
-  for (const FeatureName& f : kFeatureNames)
+  for (const FeatureName& f : kFeatureNames) {
+    if ((f.bits & fits) == 0) continue;
     names += std::string(names.empty() ? "" : ", ") + f.name;
-  console.err << "scengen dump: --only knows " << names << "; not '" << printable_text(name)
-              << "'\n";
+  }
+  console.err << "scengen dump: --only knows " << (names.empty() ? "no names" : names) << " for "
+              << kind_in_words(kind) << "; not '" << printable_text(name) << "'\n";
 }
 
 void report_feature_not_held(const std::string& name, FileKind kind, Console& console) {
-  console.err << "scengen dump: "
-              << (kind == FileKind::Plan    ? "a route plan"
-                  : kind == FileKind::Table ? "a scenario table"
-                                            : "a compiled track")
+  console.err << "scengen dump: " << kind_in_words(kind)
               << " holds no " << name
               << (kind == FileKind::Table  ? " (a table holds stations, boards' texts and settings)"
                   : kind == FileKind::Plan ? " (a plan holds only points)"
@@ -170,7 +184,7 @@
     const auto known = std::find_if(std::begin(kFeatureNames), std::end(kFeatureNames),
                                     [&](const FeatureName& f) { return name == f.name; });
     if (known == std::end(kFeatureNames)) {
-      report_unknown_feature(name, console);
+      report_unknown_feature(name, kind, fits, console);
       return std::nullopt;
     }
     // "boards" in a table means the information boards' texts, the only boards it holds.
